The console text tests look up every return code, but they check the conversions behind the raw bytes and the settings only at a few sample values. Looking up a band by its code, the rate list's texts, the hex-digit check and the reading of one-byte entries have no checks. The check on the wording for a rejected hex number also passes when nothing is rejected. Please cover all byte values, all channels of the five bands, the limits of int, and both ways a one-byte entry can fail, so a wrong conversion cannot slip through to the reader.

The comment at the head of these tests says that return-code and tag-error texts are looked up for every byte value against a full table. It then describes the rest as other tests that cover hex conversion, frequencies, band bytes, rate codes and number parsing. Those conversions have small input ranges too, so sampling them is a choice and not a necessity. I want the same thoroughness there, because these helpers decide what the operator reads and what goes out to the reader.

The clearest defect is the check on the conversion message. It calls `hexToInt` on "Z" inside a `try` block and compares the message only in the `catch` block. If `hexToInt` returned a number for "Z", the handler would never run, no expectation would be evaluated, and the test would end green. The neighbouring loop does require "G" to be rejected, but that says nothing about the wording, which is the subject of this check.

I can close that hole with a `FAIL()` after the call, but I need the same pattern for refusals, and I want to inspect the exception in both cases. A small template, `thrownBy`, returns the caught exception in a `std::optional`, or an empty one if the call returns normally. The test then asserts that there is a value before it reads it. `EXPECT_THROW` alone does not serve here, since it checks the type and gives no access to the text.

With "Z" as the input, the present code compares the message with "'Z' 不是有效的整数值" if the exception arrives, and compares nothing if it does not. With the new code, a missing exception stops the test at `ASSERT_TRUE`, and an arriving one leads to the same comparison as before. I add "60x0" through `strToInt`, because the present comment cites exactly that wording while the check only exercises the hexadecimal reader.

The decimal reader also deserves its limits. 2147483647 and -2147483648 are the ends of a 32-bit `int`, so both must be read, while 2147483648 and -2147483649 must raise `ConversionError`. A far larger number would not distinguish a correct bound from one that is off by one. I compare with `std::numeric_limits<int>`, which states the intent better than a repeated literal.

`strToByte` has a contract with three outcomes: a value, a `ConversionError` for a text that is no number, and a `RefusedInput` for a number outside 0 to 255. The distinction matters because the two exceptions lead to different messages for the operator. I run all 256 valid values, four malformed texts, and the numbers -1, 256 and 6000. The first two of those numbers sit directly on either side of the range.

For the refusal I check that the message contains the field's name and "255", and not the full sentence. The declaration promises that the message names the range and the field, but it does not fix the exact wording, so a complete literal would be a guess. Checking the name matters most, since a window with several number fields is confusing if the refusal does not say which one is meant.

For the hex helpers, one pass over all 256 byte values is cheap and ties them together. The bytes go through `getStr` and `getHexStr`, then back through `getCharStr`, and must come out equal. Values from 0x80 upwards are the interesting ones, because a signed character or a wrong text encoding would damage them first. Inside the loop, `hex2` must agree with the matching two characters, and `hexToInt` must read them back.

A round trip alone could hide two errors that cancel each other out, for instance swapped digits in both directions. Comparing with `hex2`, and reading with `hexToInt`, which serves edit texts, makes that much less likely. The text that `spacedHex` should give is built from the same digits, so byte 0x0B contributes "0B " to it. The whole string is compared at once, which also settles its length.

`isHexText` promises that every character is a hex digit and that an empty text qualifies. I compare it with an explicit string of the 22 accepted characters over printable ASCII, from 0x20 to 0x7E. Each character is tried alone and again after "0A", so an implementation that looks only at the first character fails. An odd length such as "ABC" must be accepted, because the contract speaks of characters and not of pairs.

Next come the bands. `band` accepts codes 0 to 4 and throws `std::out_of_range` otherwise, so I check that each entry carries its own code and that -1, 5 and 15 are rejected. For all channels of a band, `channelMHz` must match the start and step of that entry. The two encoded bytes must give back the band through `decodeBand` and the channel through `minChannel` and `maxChannel`. Those two keep six bits, so a band may have at most 64 channels, and I assert that first.

That comparison takes its start and step from the program's own table, so it cannot notice a wrong table, nor does it look at the displayed text. I therefore add a second test that computes in whole kilohertz. For band 0, channel 1, the sum is 902600 + 400 = 903000, which must read "903". For band 4, channel 14, it is 867900, which must read "867.9". Integer arithmetic has no rounding noise, so a text such as 902.999999999999 would show up at once.

The kilohertz table covers bands 0, 1, 3 and 4, whose start and step are stated in this suite's own comments. I leave band 2 out of that table because I do not want to assert a start frequency from memory. Its channels still pass through the first test, including the byte encoding, so the band is not ignored. The tolerance of 1e-9 there is far below any channel step and allows a different order of the floating-point operations.

Finally, the present rate loop checks the index and the code in both directions, but not the text beside them. If two entries of `rateEntries` were swapped, the operator would pick one rate and send the code of another, and the loop would still pass. Comparing each entry with `rateForBaudCode` of its code ties the text to the value, so index 3, with code 5, must read "57600bps". The size is asserted first, so `at` stays within bounds. The opening comment needs to describe this wider coverage too.

@@ -2,13 +2,17 @@
 // text helpers, frequencies, rate codes and reading numbers from edits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/conversion.h"
 #include "reader/command_log.h"
 #include "reader/text_helpers.h"
 #include "rq71_common/inventory_walk.h"
+#include "rq71_common/reader_values.h"
 
 namespace rq71::console {
 namespace {
@@ -18,7 +22,8 @@
 // any code left out of a table must map to an empty string. Other tests cover hex conversion
 // between bytes and text, the inventory record walk, channel frequencies, band byte packing, rate
 // code and list index mapping, and strict parsing of edit texts into numbers with the text of the
-// parse error.
+// parse error. Where the range is small, these run through all of it as well: every byte value
+// through the hex helpers, every channel of every band, and every number that fits in one byte.
 TEST(ConsoleTexts, ReturnCodeTextNamesExactlyTheListedCodes) {
     // Codes 0x15 to 0x18 carry the same texts as 0x01 to 0x04, so the lookup cannot be computed
     // from the low bits alone.
@@ -123,6 +128,45 @@
     EXPECT_EQ(ZeroPadInt(100, 2), QStringLiteral("100"));
 }
 
+// One pass over all 256 byte values ties the hex helpers to each other. Bytes from 0x80 up are the
+// ones a signed character or a wrong text encoding would damage.
+TEST(ConsoleTexts, EveryByteSurvivesTheWayThroughHexText) {
+    std::vector<unsigned char> all;
+    for (int b = 0; b <= 255; ++b) all.push_back(static_cast<unsigned char>(b));
+    const int count = static_cast<int>(all.size());
+
+    const QString hex = getHexStr(getStr(all.data(), count));
+    ASSERT_EQ(hex.size(), 2 * count);
+    EXPECT_TRUE(isHexText(hex));
+
+    std::vector<unsigned char> back(all.size());
+    EXPECT_EQ(getCharStr(hex, back.data(), count), count);
+    EXPECT_EQ(back, all);
+
+    QString spaced;
+    for (int b = 0; b <= 255; ++b) {
+        const QString digits = hex2(b);
+        EXPECT_EQ(hex.mid(2 * b, 2), digits) << "byte " << b;
+        EXPECT_EQ(platform::hexToInt(digits), b) << "byte " << b;
+        spaced += digits + QStringLiteral(" ");
+    }
+    EXPECT_EQ(spacedHex(all.data(), count), spaced);
+}
+
+TEST(ConsoleTexts, HexTextConsistsOfHexDigitsOnly) {
+    const QString accepted = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        const QChar ch(c);
+        const bool expected = accepted.contains(ch);
+        EXPECT_EQ(isHexText(QString(ch)), expected) << "character " << c;
+        // A good beginning does not excuse a wrong character at the end.
+        EXPECT_EQ(isHexText(QStringLiteral("0A") + ch), expected) << "character " << c;
+    }
+    EXPECT_TRUE(isHexText(QString()));
+    // The check is on characters, not pairs, so an odd length passes.
+    EXPECT_TRUE(isHexText(QStringLiteral("ABC")));
+}
+
 TEST(ConsoleTexts, RecordWalkStopsAtTheFirstIncompleteRecord) {
     struct Case {
         std::vector<unsigned char> reply;
@@ -181,12 +225,72 @@
     // The five list entries carry codes 0, 1, 2, 5 and 6, and the mapping is checked in both
     // directions.
     const int codes[5] = {0, 1, 2, 5, 6};
+    ASSERT_EQ(rateEntries().size(), 5);
     for (int i = 0; i < 5; ++i) {
+        // The text the operator picks names the rate whose code goes out.
+        EXPECT_EQ(rateEntries().at(i),
+                  QStringLiteral("%1bps").arg(common::rateForBaudCode(baudCodeFromIndex(i))));
         EXPECT_EQ(baudCodeFromIndex(i), codes[i]);
         EXPECT_EQ(indexFromBaudCode(codes[i]), i);
     }
     // Code 4 falls onto index 2, so the reverse mapping is not one-to-one.
     EXPECT_EQ(indexFromBaudCode(4), 2);  // 56000 has no entry of its own
+}
+
+TEST(ConsoleTexts, EveryChannelOfEveryBandComesBackFromItsBytes) {
+    for (int code = 0; code <= 4; ++code) {
+        const Band& b = band(code);
+        EXPECT_EQ(b.code, code);
+        // A channel travels in the low six bits of its byte.
+        ASSERT_GT(b.channels, 0) << "band " << code;
+        ASSERT_LE(b.channels, 64) << "band " << code;
+        for (int channel = 0; channel < b.channels; ++channel) {
+            EXPECT_NEAR(channelMHz(code, channel), b.startMHz + b.stepMHz * channel, 1e-9)
+                << "band " << code << " channel " << channel;
+            const common::FrequencyBytes f{encodeMaxByte(code, channel), encodeMinByte(code, channel)};
+            EXPECT_EQ(decodeBand(f.max, f.min), code) << "channel " << channel;
+            EXPECT_EQ(common::maxChannel(f), channel) << "band " << code;
+            EXPECT_EQ(common::minChannel(f), channel) << "band " << code;
+        }
+    }
+    for (int code : {-1, 5, 15}) EXPECT_THROW(band(code), std::out_of_range) << code;
+}
+
+// The expected texts are computed in whole kHz, so rounding noise of the MHz values would show.
+TEST(ConsoleTexts, ChannelTextsCarryNoRoundingNoise) {
+    struct Case {
+        int bandCode;
+        int startKHz;
+        int stepKHz;
+        int lastChannel;
+    };
+    const Case cases[] = {
+        {0, 902600, 400, 62}, {1, 920125, 250, 19}, {3, 917100, 200, 31}, {4, 865100, 200, 14},
+    };
+    for (const Case& c : cases) {
+        for (int channel = 0; channel <= c.lastChannel; ++channel) {
+            const int kHz = c.startKHz + c.stepKHz * channel;
+            QString expected = QString::number(kHz / 1000);
+            if (kHz % 1000 != 0) {
+                expected += QStringLiteral(".") + ZeroPadInt(kHz % 1000, 3);
+                while (expected.endsWith(QLatin1Char('0'))) expected.chop(1);
+            }
+            EXPECT_EQ(frequencyText(channelMHz(c.bandCode, channel)), expected)
+                << "band " << c.bandCode << " channel " << channel;
+        }
+    }
+}
+
+// The exception of type E that read throws, or nothing when it returns normally, so a check on the
+// exception's text can first insist that there is one.
+template <typename E, typename F>
+std::optional<E> thrownBy(F&& read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ConsoleTexts, NumbersFromEditTexts) {
@@ -202,12 +306,37 @@
     // hexToInt rejects a "0x" prefix, spaces and nine-digit values, which overflow 32 bits.
     for (const char* bad : {"", "G", " F", "0x1", "123456789"})
         EXPECT_THROW(platform::hexToInt(QString::fromLatin1(bad)), ConversionError) << bad;
-    try {
-        platform::hexToInt(QStringLiteral("Z"));
-    } catch (const ConversionError& e) {
-        // The error text quotes the rejected input, as "'60x0' 不是有效的整数值" shows when opening the
-        // network link.
-        EXPECT_EQ(platform::conversionErrorText(e.text()), QStringLiteral("'Z' 不是有效的整数值"));
+    // Both ends of int are still numbers, and one step past either end is not.
+    EXPECT_EQ(platform::strToInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(platform::strToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_THROW(platform::strToInt(QString::fromLatin1(bad)), ConversionError) << bad;
+
+    // The error text quotes the rejected input, as "'60x0' 不是有效的整数值" shows when opening the
+    // network link.
+    const auto hexError = thrownBy<ConversionError>([] { platform::hexToInt(QStringLiteral("Z")); });
+    ASSERT_TRUE(hexError.has_value());
+    EXPECT_EQ(platform::conversionErrorText(hexError->text()), QStringLiteral("'Z' 不是有效的整数值"));
+    const auto intError = thrownBy<ConversionError>([] { platform::strToInt(QStringLiteral("60x0")); });
+    ASSERT_TRUE(intError.has_value());
+    EXPECT_EQ(platform::conversionErrorText(intError->text()), QStringLiteral("'60x0' 不是有效的整数值"));
+}
+
+// An entry for one byte fails in two ways: a text that is no number is a conversion error, and a
+// number outside 0 to 255 is refused with a message of its own.
+TEST(ConsoleTexts, ByteEntriesAreReadRejectedOrRefused) {
+    const QString what = QStringLiteral("Scan time");
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(platform::strToByte(QString::number(value), what), value);
+    for (const char* bad : {"", " 12", "12 ", "1x"})
+        EXPECT_THROW(platform::strToByte(QString::fromLatin1(bad), what), platform::ConversionError) << bad;
+    for (const char* outside : {"-1", "256", "6000"}) {
+        const auto refusal = thrownBy<platform::RefusedInput>(
+            [&] { platform::strToByte(QString::fromLatin1(outside), what); });
+        ASSERT_TRUE(refusal.has_value()) << outside;
+        // The message names the field and the range.
+        EXPECT_TRUE(refusal->message().contains(what)) << outside;
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("255"))) << outside;
     }
 }
 
